A PNM picture that arrives in several packets is measured again from its first byte with every packet. For a binary picture that means reading a complete header over and over. For a plain picture it also means searching the whole raster received so far for the next header, so the work grows with the square of the picture's size when packets are small. Once a header is complete, the parser should carry its measurement of that picture over from packet to packet and look only at raster bytes it has not judged yet. The pictures handed out must stay the same.

The parser collects input in `pc->buffer` and asks `frame_size` for the size of the picture at the buffer's start. `frame_size` takes only the bytes and their count, so it has no memory of the previous call. When it answers 0, or a size larger than `pc->index`, `parse` returns and waits. The next packet makes it start from the letter `P` again.

For the binary kinds the waste is modest but pointless. Take a P5 picture with the header `P5\n640 480\n255\n`, which is 15 bytes long. The raster is 640 times 480, or 307200 bytes, so the size is 307215. Cut into packets of 4096 bytes, the picture needs 76 calls. The present code reads the same 15 header bytes in each of them and computes 307215 each time, although the first call already had the answer.

The plain kinds are worse, because their size is not computed from the header. `plain_end` looks for the next header after the raster, and `frame_size` always passes it `raster_start` as the place to begin. A plain picture of 1000000 bytes that comes in packets of 1000 bytes makes the loop visit roughly 500 million positions in total, where about one million would do. Nothing in the earlier part of the raster can change between calls, since new bytes are only appended.

What I need is a small state that belongs to the picture at the start of the buffer. Two values are enough: the size, once it is known, and for plain pictures the index where the search goes on. I put them in a `PictureScan` inside `PnmParseContext`, after `pc`, because the assembler state has to stay first in the private data. That data is zero-filled when a parser context is made, so all zeros has to mean that nothing is known yet. Both fields allow that: a picture never has size 0, and a raster never starts at index 0.

To fill that state I split `frame_size` by what depends on what. `read_header` does the token reading and answers 1, 0 or -1, with the values in a `PnmHeader`. `raster_size` turns those values into a byte count for the binary kinds. `picture_size` ties them together: it reads the header only while the scan is still zero, and otherwise goes straight to the stored size or to the search. The return values that `parse` sees keep their meaning, so its decisions about waiting, dropping and cutting need no change.

The index at which the search resumes needs care. The loop tests a position only while `i + 2 < n`, because it has to see the digit and the whitespace byte after the `P`. When it stops, the last two bytes have not been judged. So `plain_end` advances the caller's position itself and leaves it at the first unjudged byte. Resuming at the old end of the buffer instead would miss a header whose `P` is the last byte of a packet.

A short example shows this. The first packet is `P2\n2 1\n9\n1 2\n`, 13 bytes, and the raster starts at index 9. The search visits indices 9 and 10 and stops at 11, and `parse` returns without a picture. Then `P2\n` arrives and the buffer holds 16 bytes. Today the header is read again and the search starts over at 9. With the scan kept, the search starts at 11. Both find the `P` at index 13 and hand out the same 13 bytes.

In `plain_end` I also let go of the `i > 0` test. The search always begins after a header, so there is always a byte in front of the position, and `p[i - 1]` is inside the buffer. The function now answers 0 instead of -1 when nothing is found. That is the same value `picture_size` has to report for "more bytes needed", so no translation is necessary.

The state must not outlive the picture it describes. There are two ordinary places where the buffer's start moves. One is the drop of bytes before the next `P`, and the other is `kv_combine_cut`. After either of them the scan goes back to zero. I reset it before the cut rather than after it: if the cut fails, the worst that follows is measuring the same picture once more. The flush goes through the same cut, so a picture cut short there leaves no size behind for whatever comes next.

The third reset is for a failed `kv_combine_all`. Its contract names the error but does not say what the buffer holds afterwards. If the bytes are untouched, a zeroed scan costs one repeated measurement. If they are not, a kept scan could describe a picture that is gone. Going back to zero is right in both cases.

An incomplete header is still read from its start when more bytes come. I considered keeping the token position too, but I decided against it. Headers are normally a few dozen bytes, and reading them as a whole preserves the present answers exactly. In particular, a bad width followed by a missing height currently asks for more bytes before it rejects, because `r.more` decides. A reader that goes field by field would reject earlier, and at a flush the result could then differ.

I also considered finding the end of a plain picture by counting its samples, which would spare the wait for the next header. That changes what comes out, though: whitespace after the last sample, or surplus samples, would no longer belong to the frame. It would also leave rasters with too few samples in need of the search anyway. The aim here is the same pictures for less work, so the rule that a plain picture ends at the next header stays.

The shared `cut_frame_parse` would be another route, since it serves parsers whose frames state their size at their start. Its sizer gets only the bytes at hand, the two contexts and a flush flag, and a plain picture does not state its size, so the search position would still have to be kept somewhere. Moving over would probably also alter how much input is reported as consumed. Keeping the state in this parser is the smaller step.

Tests should compare the output for one stream fed whole and fed byte by byte, with binary and plain pictures mixed, so that every split of a header between packets occurs. A plain picture whose successor's `P`, digit and whitespace byte arrive in three packets pins down the resume position. Two binary pictures of different sizes in a row show that the first size is not reused. A rejected header, such as one with width 0, followed by a good picture covers the drop, and a flush in the middle of a raster followed by a new picture covers the last reset.

@@ -11,8 +11,26 @@
 namespace kv {
 namespace {
 
+// What a header tells about its picture.
+struct PnmHeader {
+    int kind;         // the digit after the 'P'
+    int raster_start; // index of the first byte after the header
+    int64_t width;
+    int64_t height;
+    int64_t depth; // samples per pixel, as PAM states it
+    int64_t maxval;
+};
+
+// How far the picture at the start of the buffer has been measured. All
+// zero until its header is whole; positions count from the picture's start.
+struct PictureScan {
+    int64_t size;   // bytes of the picture, 0 while unknown
+    int search_pos; // plain pictures: where the search for the next header goes on
+};
+
 struct PnmParseContext {
     MxParseContext pc;
+    PictureScan scan; // reset whenever the start of the buffer moves
 };
 
 bool is_space(uint8_t c)
@@ -68,18 +86,20 @@
     }
 };
 
-// Where a plain picture's raster ends: before the next header, or -1.
-int plain_end(const uint8_t *p, int n, int from)
-{
-    for (int i = from; i + 2 < n; i++)
-        if (p[i] == 'P' && p[i + 1] >= '1' && p[i + 1] <= '7' && is_space(p[i + 2]) && i > 0 && is_space(p[i - 1]))
+// Where a plain picture's raster ends: before the next header, or 0 while
+// none is found. The search starts at *pos, which lies past the picture's own
+// header, and leaves there the first position it could not judge yet.
+int plain_end(const uint8_t *p, int n, int *pos)
+{
+    for (int &i = *pos; i + 2 < n; i++)
+        if (p[i] == 'P' && p[i + 1] >= '1' && p[i + 1] <= '7' && is_space(p[i + 2]) && is_space(p[i - 1]))
             return i;
-    return -1;
-}
-
-// Size of the picture at p: > 0, 0 when more bytes are needed, -1 when p
-// holds no PNM header.
-int64_t frame_size(const uint8_t *p, int n)
+    return 0;
+}
+
+// Reads the header at p: 1 when it is whole (*hdr is set), 0 when more bytes
+// are needed, -1 when p holds no PNM header.
+int read_header(const uint8_t *p, int n, PnmHeader *hdr)
 {
     if (n < 3)
         return n >= 1 && p[0] != 'P' ? -1 : 0;
@@ -88,7 +108,7 @@
     const int kind = p[1] - '0';
     HeaderReader r{p, n};
     r.pos = 2;
-    int64_t w = 0, h = 0, depth = 1, maxval = 1;
+    *hdr = PnmHeader{kind, 0, 0, 0, 1, 1};
     if (kind == 7) {
         for (;;) {
             const uint8_t *t;
@@ -98,7 +118,11 @@
             auto is = [&](const char *s) { return len == static_cast<int>(std::strlen(s)) && !std::memcmp(t, s, len); };
             if (is("ENDHDR"))
                 break;
-            int64_t *field = is("WIDTH") ? &w : is("HEIGHT") ? &h : is("DEPTH") ? &depth : is("MAXVAL") ? &maxval : nullptr;
+            int64_t *field = is("WIDTH")    ? &hdr->width
+                             : is("HEIGHT") ? &hdr->height
+                             : is("DEPTH")  ? &hdr->depth
+                             : is("MAXVAL") ? &hdr->maxval
+                                            : nullptr;
             if (field) {
                 *field = r.number();
                 if (*field < 0)
@@ -111,31 +135,54 @@
             }
         }
     } else {
-        w = r.number();
-        h = r.number();
+        hdr->width = r.number();
+        hdr->height = r.number();
         if (kind != 1 && kind != 4)
-            maxval = r.number();
-        if (w < 0 || h < 0 || maxval < 0)
+            hdr->maxval = r.number();
+        if (hdr->width < 0 || hdr->height < 0 || hdr->maxval < 0)
             return r.more ? 0 : -1;
     }
     // One whitespace byte ends the header.
     if (r.pos >= n)
         return 0;
-    const int64_t raster_start = r.pos + 1;
-    if (w == 0 || h == 0 || depth == 0 || maxval == 0 || maxval > 65535)
+    hdr->raster_start = r.pos + 1;
+    if (hdr->width == 0 || hdr->height == 0 || hdr->depth == 0 || hdr->maxval == 0 || hdr->maxval > 65535)
         return -1;
-    if (kind <= 3) {
-        const int end = plain_end(p, n, static_cast<int>(raster_start));
-        return end < 0 ? 0 : end;
-    }
-    const int64_t bytes_per_sample = maxval > 255 ? 2 : 1;
-    int64_t raster;
-    if (kind == 4)
-        raster = (w + 7) / 8 * h;
-    else
-        raster = w * h * (kind == 6 ? 3 : kind == 7 ? depth : 1) * bytes_per_sample;
-    const int64_t total = raster_start + raster;
-    return total > INT32_MAX - 64 ? -1 : total;
+    return 1;
+}
+
+// Bytes of the raster of a binary picture.
+int64_t raster_size(const PnmHeader &hdr)
+{
+    if (hdr.kind == 4)
+        return (hdr.width + 7) / 8 * hdr.height;
+    const int64_t samples_per_pixel = hdr.kind == 6 ? 3 : hdr.kind == 7 ? hdr.depth : 1;
+    const int64_t bytes_per_sample = hdr.maxval > 255 ? 2 : 1;
+    return hdr.width * hdr.height * samples_per_pixel * bytes_per_sample;
+}
+
+// Size of the picture at p: > 0, 0 when more bytes are needed, -1 when p
+// holds no PNM header. Goes on from where the last call with this scan
+// stopped; the bytes it saw then must still be at p.
+int64_t picture_size(PictureScan *scan, const uint8_t *p, int n)
+{
+    if (scan->size == 0 && scan->search_pos == 0) {
+        PnmHeader hdr;
+        const int ret = read_header(p, n, &hdr);
+        if (ret <= 0)
+            return ret;
+        if (hdr.kind <= 3) {
+            scan->search_pos = hdr.raster_start;
+        } else {
+            const int64_t total = hdr.raster_start + raster_size(hdr);
+            if (total > INT32_MAX - 64)
+                return -1;
+            scan->size = total;
+        }
+    }
+    if (scan->size == 0 && scan->search_pos > 0)
+        scan->size = plain_end(p, n, &scan->search_pos);
+    return scan->size;
 }
 
 int parse(MxCodecParserContext *s, MxCodecContext *, const uint8_t **poutbuf, int *poutbuf_size,
@@ -153,18 +200,21 @@
         return buf_size;
     }
     // Everything goes into the buffer; a picture is cut from its start.
-    if (kv_combine_all(pc, buf, buf_size) < 0)
+    if (kv_combine_all(pc, buf, buf_size) < 0) {
+        ctx->scan = PictureScan{};
         return MXERROR(ENOMEM);
+    }
     for (;;) {
         if (pc->index == 0)
             return buf_size;
-        const int64_t size = frame_size(pc->buffer, pc->index);
+        const int64_t size = picture_size(&ctx->scan, pc->buffer, pc->index);
         if (size < 0) {
             // Not a header: drop the bytes before the next 'P'.
             const void *at = std::memchr(pc->buffer + 1, 'P', static_cast<size_t>(pc->index - 1));
             const int drop = at ? static_cast<int>(static_cast<const uint8_t *>(at) - pc->buffer) : pc->index;
             std::memmove(pc->buffer, pc->buffer + drop, static_cast<size_t>(pc->index - drop));
             pc->index -= drop;
+            ctx->scan = PictureScan{};
             continue;
         }
         const uint8_t *p = buf;
@@ -177,6 +227,8 @@
         } else {
             cut = static_cast<int>(size);
         }
+        // The next picture is measured from its own start.
+        ctx->scan = PictureScan{};
         const int ret = kv_combine_cut(pc, cut, &p, &n);
         if (ret < 0)
             return ret;
